A search that is told to leave one move out, the singular-move test, can still answer from that move. When the excluded move is the only legal one outside check, the node scores 0 as stalemate, which can reach beta. The deep null-move verification searches the position with the excluded move allowed again, and so does the quiescence search below depth 2. The caller then believes that an alternative exists. The exclusion should hold in these cases, and a node with no other move to search should answer below beta. Searches without an excluded move must behave as before.

The `exclude` parameter of `search` asks a narrow question: leaving this move out, is the node still worth at least `beta`? The principal-variation search asks it with `ttScore - 80` as `beta` and `depth - 8` as depth, to learn whether the table's move stands alone. A wrong yes is the harmful answer, because it says that an alternative exists where there is none. The present code can give that wrong yes in three ways.

The first is the end of the move loop. An excluded move is skipped by `continue` before `legal` is counted. If it is the only legal move, `legal` can still be 0 after the loop, and `best` becomes `matedIn(ply)` in check or 0 otherwise. The 0 is meant for stalemate, but this position is not a stalemate: it has a legal move that the node was told not to look at.

Take a table score of 50, so `beta` is -30, at ply 3 and outside check, with the excluded move as the only legal one. If the node reaches the loop and `legal` stays 0, it returns 0. Since 0 is at least -30, the caller reads this as another move holding the score. With the new test the node returns the smaller of `matedIn(3)`, which is -31997, and `beta - 1`, which is -31. The answer is -31997, clearly below `beta`.

The second is the null-move verification. When the null move reaches `beta` and the depth is above 11, the node searches the same position again at `depth - 10`, but passes 0 as the excluded move. At depth 14 that is a depth 4 search in which the excluded move is allowed again. It is the table's move and probably the best one, so it can confirm the cut-off by itself. Passing `exclude` on makes the verification ask the same question as the node. The null-move search keeps its 0, because the position after a pass is a different one and the excluded move has no meaning there.

The third is the shortcut below depth 2. `qsearch` has no parameter for an excluded move, so at depth 0 or 1 the exclusion is simply lost. I would rather not extend `qsearch`, whose signature other code uses. Instead, a search with an excluded move runs as a depth 2 node when less is asked for. Depth 2 is the first depth at which the full node takes over, and its move loop can leave a move out. An ordinary call below depth 2 still goes straight to `qsearch`, at the price of one extra comparison.

For the only-move case, the obvious repair is to note in the loop that the excluded move was met and to change the result when `legal` is 0. That is not enough, because the null-move step comes earlier and can return `beta` before any move is generated. Being able to pass says nothing about an alternative if the side to move has no other move. So the question has to be settled before the null move, next to the table step, where `exclude` is already examined.

I therefore add a small helper that walks the staged generator and stops at the first legal move that the loop would search. It uses mode 3 in check and mode 0 otherwise, and tests legality with `makeLegal`, as the loop does. In most positions one of the first moves answers it, so the cost should be small next to the search that follows. It runs only when `exclude` is nonzero, so ordinary nodes pay nothing for it. I keep it out of line, because the generator holds a large move array that should not grow the frame of `searchDeep`.

The helper and the loop have to agree on what counts as a move to search. The loop also skips under-promotions, the values above 0x4fff. If a queen promotion is excluded and the only other legal moves are the under-promotions of the same pawn, a plain legality count would find an alternative that the loop then ignores, and the false 0 would come back. For that reason the skip condition moves into one predicate that both places use.

The score for having no alternative needs some care. `matedIn(ply)` is the natural worst result, and it is what the present code gives in check when `legal` is 0. If `beta` itself lies at or below that value, though, it would count as reaching `beta`. With a table score of -31990, `beta` is -32070, and a mated score of -31997 at ply 3 is above it. Taking the minimum with `beta - 1` gives -32071, so the node always answers below `beta`.

`makeLegal` counts every move it makes as a node, apart from the illegal ones it takes back. The helper only looks for a move and searches nothing, so it saves `nodeCount` on entry and restores it before returning. Reported node counts and the node cap then see the searched moves and not this test.

With the early answer in place, `legal == 0` after the loop means mate or stalemate again, because a search with an excluded move has already found another move that the loop will try. The expression there can stay as it is, and its comment should state why that is safe. When `exclude` is 0, the new branch is not taken, the depth is not raised, the skip condition gives the same result, and the verification passes 0 as today.

A test should use a position outside check with exactly one legal move, exclude that move with a negative `beta`, and expect a score below `beta`, both with the static score under `beta` and over it. The same position at depths 0 and 1 covers the raised depth, and a lone pawn promotion covers the under-promotions. Another test can check that a position with several legal moves still gets a normal answer. The existing unit test that excludes a mating move at depth 4 and expects less than 1000 should keep passing, provided its position has other moves, and if it had none the answer would be below `beta` as well.

@@ -1,5 +1,6 @@
 // The zero-window search: is the node worth at least beta? Fail-soft (below beta an upper
 // bound, at or above it a lower bound). Nearly all of the search's selectivity lives here.
+#include <algorithm>
 #include <cstdlib>
 
 #include "driver/driver.h"
@@ -15,6 +16,29 @@
 // Indexed by depth - 2 (half-plies).
 constexpr int futilityMargin[10] = {100, 112, 200, 212, 231, 244, 262, 275, 325, 337};
 constexpr int razorMargin[6] = {150, 300, 300, 375, 375, 375};
+
+// The moves a node leaves out of its loop: the excluded one and the under-promotions.
+inline bool leftOut(Move m, Move exclude) { return m == exclude || m > 0x4fff; }
+
+// Whether the move loop would find a legal move to search besides the excluded one. Asked
+// only by the singular-move test, and nearly always answered by one of the first moves. Out
+// of line: the generator's move list should not grow the caller's frame. The moves made here
+// are not searched, so they are taken back from the node count.
+[[gnu::noinline]] bool hasAlternative(const Position& pos, Move exclude) {
+  const std::uint64_t nodesBefore = nodeCount;
+  const Bitboard exposing = exposingSquares(pos);
+  MoveGenerator g;
+  genInit(pos, g, pos.incheck ? 3 : 0, 0, 0, 0);
+  bool found = false;
+  Move m;
+  while (!found && (m = nextMove(g)) != 0) {
+    if (leftOut(m, exclude)) continue;
+    Position child;
+    found = makeLegal(pos, child, m, exposing);
+  }
+  nodeCount = nodesBefore;
+  return found;
+}
 
 }  // namespace
 
@@ -38,12 +62,19 @@
 
 // The node's first steps, kept apart from the rest: about half of the calls go on to the
 // quiescence search, and they should not pay for the full node's registers and frame.
+//
+// With exclude != 0 (the singular-move test) the question is whether the node is worth beta
+// without that move; when there is no other move to search, the answer is below beta.
 int search(Position& pos, int beta, int depth, int ply, Move* pv, Move exclude) {
   // 1. Periodic check.
   if (periodicCheck()) return 0;
 
-  // 2. Below depth 2 the quiescence search answers, with the window (beta - 1, beta).
-  if (depth < 2) return qsearch(pos, beta - 1, beta, 0, ply, pv);
+  // 2. Below depth 2 the quiescence search answers, with the window (beta - 1, beta). It
+  // cannot leave a move out, so the singular-move test is searched at depth 2 at least.
+  if (depth < 2) {
+    if (exclude == 0) return qsearch(pos, beta - 1, beta, 0, ply, pv);
+    depth = 2;
+  }
   return searchDeep(pos, beta, depth, ply, pv, exclude);
 }
 
@@ -59,6 +90,11 @@
       if (depth <= e->depth && ttCuts(*e, beta)) return scoreFromTT(e->score, ply);
       hashMove = e->move;
     }
+  } else if (!hasAlternative(pos, exclude)) {
+    // The excluded move is the only one to search: nothing else can reach beta. Settled
+    // here, before the null move, since being able to pass does not show another move. The
+    // score stays below beta even where beta itself is a mated score.
+    return std::min(matedIn(ply), beta - 1);
   }
 
   // 5. One static evaluation serves the null-move, razoring and futility tests.
@@ -84,8 +120,10 @@
       if (abortSearch) return 0;
       if (std::abs(v) <= MATE_BOUND && v >= beta) {
         if (depth <= 11) return beta;
-        // Deep nodes verify the cut-off with a reduced search of the position itself.
-        const int w = search(pos, beta, depth - 10, ply, buffer, 0);
+        // Deep nodes verify the cut-off with a reduced search of the position itself. An
+        // excluded move stays excluded there: it must not confirm the cut-off. (The depth
+        // is at least 2 here.)
+        const int w = search(pos, beta, depth - 10, ply, buffer, exclude);
         if (abortSearch) return 0;
         if (w >= beta) return beta;
       }
@@ -144,8 +182,9 @@
   Move m;
   const Bitboard exposing = exposingSquares(pos);  // from-squares that need the legality test
   while ((m = nextMove(g)) != 0) {
-    // 9.1 The excluded move and under-promotions are not searched.
-    if (m == exclude || m > 0x4fff) continue;
+    // 9.1 The excluded move and under-promotions are not searched (hasAlternative asks the
+    // same question).
+    if (leftOut(m, exclude)) continue;
 
     // 9.2-9.3 Make it; a move that leaves the own king attacked is taken back from the count.
     Position child;
@@ -232,7 +271,8 @@
     break;
   }
 
-  // 10-11. No legal move at all: mate or stalemate.
+  // 10-11. No legal move at all: mate or stalemate. A move left out by the singular-move test
+  // cannot be mistaken for that: without another move to search, searchDeep has answered.
   if (abortSearch) return 0;
   if (legal == 0) best = pos.incheck ? matedIn(ply) : 0;
 
